The harness commands get and set reach a field only as a whole. To check or change one waypoint in an array field, a script must fetch the entire array, alter it and send all of it back, which makes scripts long and easy to get wrong. Let the field name carry indices, such as "Points[2]" or "Points[2][0]", in both commands, with set answering what that element reads as afterwards. An index past the end, or into a value that is not an array, should fail with an error that says so and write nothing. Names that work today must keep their meaning.

ReadField and WriteField both treat the command's field string as one opaque name. They try the registered fields, then the type's run-time names, then "enabled", and finish in NoSuchField. Nothing in that chain looks inside the value, so a string like "Points[2]" is compared against registered names, matches none of them, and is reported as an unknown field.

That is awkward because array fields are ordinary here. Reflection supports Array of numbers, vectors and references, and even a plain Vec3 travels as a three-element JSON array. A script that wants the third waypoint has to get the whole list and pick the element itself. One that wants to move that waypoint has to send every other one as well, and a slip in any of them changes the component without any complaint.

Take a component T with a float array field Speeds holding 1.5, 2 and 3. Today get with field "Speeds[1]" fails with: T has no field "Speeds[1]", followed by the list of fields, which includes Speeds. With indices understood, the same command answers 2. Today set with "Speeds[1]" and value 0.1 fails in the same way. Afterwards the component holds 1.5, 0.1 and 3, and the reply is 0.1.

I want the spelling inside the field string rather than a separate key in the command. The command already has an "index" key, which picks the k-th component of a type, so a second index beside it would be easy to confuse with the first. Brackets in the name also nest naturally: for an array of Vec3, "Points[2][0]" is the x of the third point. They match the way the array codec labels its own errors, too, since it prefixes a bad element with its position in brackets.

The exact name has to be tried first. Run-time names are whatever an animator's parameters are called, and one of them could contain brackets. If the indices were split off before the lookup, such a name would stop working. So I only parse after the whole string has failed to match, and every name that is answered today takes the same route to the same answer.

Parsing works from the end of the string and strips one bracketed group at a time while its content is a plain decimal number. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it does not throw, and it reports overflow. Anything that does not parse stays part of the name. "Speeds[x]", "Speeds[]" and "Speeds[-1]" therefore still end in NoSuchField. I pass that function the string as the command sent it, so the text quoted for an unknown field remains the one given now.

To try two names without throwing in between, the lookup needs a form that answers false instead of ending in NoSuchField. I split it into LookUp, which fills a Json and returns a bool, and do the same for writing with Store. The order of registered fields, run-time names and "enabled" stays in those two functions. The old remark that NoSuchField is [[noreturn]] so that ReadField can end on it no longer describes ReadField, so that comment has to change as well.

Writing one element is the harder half. FieldInfo offers only get and set for the entire value, with no entry for a single element, and adding one would mean changing the reflection layer and every codec. The choice left to this file is to read the whole value, replace the element in the JSON, and hand the result to the ordinary setter. That has a benefit of its own: clamping accessors, reference resolution and OnFieldWritten all apply just as they do when a script sends the full array.

The value being modified has to be the raw one, not the tidied one. Tidy replaces float-exact numbers with their shortest spelling, which is meant for replies. Going through the raw double keeps each untouched float exactly as it was when it is converted back. In the example, the stored 0.1 reads raw as 0.10000000149011612, and only the reply is tidied to 0.1. So LookUp returns untidied JSON and ReadField applies Tidy at the end, to the element when indices are given.

Writing everything back has a cost. The other elements go through the codec too, so a reference element is resolved again from its JSON form, and an asset described by its parameters is probably built afresh. This is what a script that gets and resends the array does today, so it is no worse. It is still worth checking how two siblings with the same path come back, because a reference that travels by path may not tell them apart. It also means that trouble reported through the errors list may belong to an element other than the named one, and I want the comment in Set to say so.

Bad indices deserve their own messages. When the base name exists, saying there is no such field would mislead. Reading "Speeds[3]" in the example gives: T.Speeds has no element 3 (size 3). For an integer field Score, "Score[0]" gives: T.Score is not an array. With nested indices the prefix grows, so a fault at the second level names the element it was found in. This is a change of error text for strings that fail today, but those commands still fail.

In a set, the check runs on the JSON copy before Store is called with the base name, so a bad index never reaches the setter and the component keeps its value. If the setter itself refuses the rebuilt array, its std::invalid_argument becomes a CommandError naming the type and the base field, and the array codec adds the position of the element that was wrong. I do not let set append by naming the index one past the end, because a typing mistake would then silently lengthen a list.

Set's read-back needs no new code, since it calls ReadField with the same string and so lands on the same element. For a quaternion field, writing one component makes the codec normalise the result, so the answer may differ from the number sent, which is precisely what the read-back is for. If an accessor shortened the array during the write so that the named element was gone, the read-back would fail with the missing-element message although the write had happened. That seems an honest answer for such a field.

Tests should pin several things: get of an element and of a nested component; set of one element leaving its neighbours equal; the two new errors, with the field unchanged after a failed set; a malformed index still reported as an unknown field with the full string quoted; and a run-time name containing brackets that still wins over the indexed reading. A get and set of a plain name and of "enabled" should stay covered, since both now pass through the split functions.

@@ -1,5 +1,9 @@
 // Harness commands on objects and components: get, set, call, object, find, teleport. Fields
 // and methods are the ones each type registers for reflection, under their registered names.
+// get and set also reach one element of an array value, spelled "Name[2]" or "Name[2][0]".
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,31 @@
 // Every component can be switched on and off; types need not register "enabled" themselves.
 constexpr const char* kEnabled = "enabled";
 
+// A field as a command may spell it: a name, then any number of "[i]" that each pick one element,
+// counted from 0. In an array of points "Points[2][0]" is the x of the third one.
+struct FieldPath {
+    std::string name;
+    std::vector<size_t> indices;  // outermost first
+};
+
+// Takes the indices off the end of the name. Brackets that hold anything but a plain decimal number
+// stay part of the name, which then fails the lookup like any other unknown name.
+FieldPath ParseFieldPath(const std::string& spelled) {
+    FieldPath path{spelled, {}};
+    while (path.name.ends_with(']')) {
+        size_t open = path.name.rfind('[');
+        if (open == std::string::npos) break;
+        const char* first = path.name.data() + open + 1;
+        const char* last = path.name.data() + path.name.size() - 1;
+        size_t index = 0;
+        auto [end, err] = std::from_chars(first, last, index);
+        if (err != std::errc() || end != last) break;
+        path.indices.insert(path.indices.begin(), index);
+        path.name.resize(open);
+    }
+    return path;
+}
+
 // Joins the registered names with ", " for the error replies. The separator is chosen by whether
 // anything has been written yet, so names a and b give "a, b", and an empty list reads "none".
 template <class Items>
@@ -26,42 +55,87 @@
     return out.empty() ? "none" : out;
 }
 
-// Being [[noreturn]], this can end ReadField without a return value after it. A component with no
-// type information gets "none" as its list of fields.
+// `name` is the field as the command spelled it, indices included, so the reply quotes what was
+// sent. A component with no type information gets "none" as its list of fields.
 [[noreturn]] void NoSuchField(const Component& comp, const std::string& name) {
     throw CommandError(comp.TypeName() + " has no field \"" + name +
                        "\" (fields: " + (comp.Type() ? NameList(comp.Type()->fields) : "none") + ")");
 }
 
+// Reads the whole value of `name` into `out`, untidied; false when the component has no such name.
 // Lookup order: the registered fields, the type's run-time names (animator parameters), "enabled".
-Json ReadField(const Component& comp, const std::string& name) {
+bool LookUp(const Component& comp, const std::string& name, Json& out) {
     // A component may have no type information; then "enabled" is the one field that can be read.
     if (const TypeInfo* t = comp.Type()) {
-        if (const FieldInfo* f = t->FindField(name)) return Tidy(f->get(comp));
-        Json out;
+        if (const FieldInfo* f = t->FindField(name)) {
+            out = f->get(comp);
+            return true;
+        }
         // The hook is optional and answers true once it has filled `out`. False means it does not
         // know the name, and the lookup goes on to "enabled".
-        if (t->dynamicGet && t->dynamicGet(comp, name, out)) return Tidy(std::move(out));
-    }
-    if (name == kEnabled) return comp.IsEnabled();
-    NoSuchField(comp, name);
-}
-
-// Follows the same lookup order as ReadField, so the read-back in Set reaches the field that was
-// written. Setters refuse a value by throwing std::invalid_argument, which becomes a CommandError
-// naming the type and the field.
-void WriteField(Component& comp, const std::string& name, const Json& value, const RefContext& ctx) {
+        if (t->dynamicGet && t->dynamicGet(comp, name, out)) return true;
+    }
+    if (name != kEnabled) return false;
+    out = comp.IsEnabled();
+    return true;
+}
+
+// The element of `value`, the whole value of the field, that the path's indices lead to. The error
+// names the part of the path that was reached.
+Json& ElementAt(const Component& comp, const FieldPath& path, Json& value) {
+    Json* at = &value;
+    std::string where = comp.TypeName() + "." + path.name;
+    for (size_t i : path.indices) {
+        if (!at->is_array()) throw CommandError(where + " is not an array");
+        if (i >= at->size())
+            throw CommandError(where + " has no element " + std::to_string(i) + " (size " +
+                               std::to_string(at->size()) + ")");
+        at = &(*at)[i];
+        where += "[" + std::to_string(i) + "]";
+    }
+    return *at;
+}
+
+// The name is tried as it stands first: a run-time name may itself contain brackets.
+Json ReadField(const Component& comp, const std::string& name) {
+    Json value;
+    if (LookUp(comp, name, value)) return Tidy(std::move(value));
+    FieldPath path = ParseFieldPath(name);
+    if (path.indices.empty() || !LookUp(comp, path.name, value)) NoSuchField(comp, name);
+    return Tidy(ElementAt(comp, path, value));
+}
+
+// Writes the whole value of `name`; false when the component has no such name. Follows the same
+// lookup order as LookUp. Setters refuse a value by throwing std::invalid_argument, which becomes
+// a CommandError naming the type and the field.
+bool Store(Component& comp, const std::string& name, const Json& value, const RefContext& ctx) {
     const TypeInfo* t = comp.Type();
     try {
-        if (const FieldInfo* f = t ? t->FindField(name) : nullptr) return f->set(comp, value, ctx);
-        if (t && t->dynamicSet && t->dynamicSet(comp, name, value)) return;
+        if (const FieldInfo* f = t ? t->FindField(name) : nullptr) {
+            f->set(comp, value, ctx);
+            return true;
+        }
+        if (t && t->dynamicSet && t->dynamicSet(comp, name, value)) return true;
     } catch (const std::invalid_argument& e) {
         throw CommandError(comp.TypeName() + "." + name + ": " + e.what());
     }
-    if (name != kEnabled) NoSuchField(comp, name);
+    if (name != kEnabled) return false;
     // Only a JSON boolean passes: 1 or "true" is refused before the component is touched.
     if (!value.is_boolean()) throw CommandError(comp.TypeName() + ".enabled: expected true or false");
     comp.SetEnabled(value.get<bool>());
+    return true;
+}
+
+// Resolves the name as ReadField does, so the read-back in Set reaches what was written. Setters
+// take whole values only: for one element the field is read, changed in that place and written
+// back. A bad index throws before the component is touched.
+void WriteField(Component& comp, const std::string& name, const Json& value, const RefContext& ctx) {
+    if (Store(comp, name, value, ctx)) return;
+    FieldPath path = ParseFieldPath(name);
+    Json whole;
+    if (path.indices.empty() || !LookUp(comp, path.name, whole)) NoSuchField(comp, name);
+    ElementAt(comp, path, whole) = value;
+    if (!Store(comp, path.name, whole, ctx)) NoSuchField(comp, name);
 }
 
 // The words carry their own article because Call puts them between "takes " and " argument", as in
@@ -100,10 +174,11 @@
     RefContext ctx{&scene, &comp.Object(), "harness", &errors};
     WriteField(comp, name, value, ctx);
     // The setter has already run at this point. Any reported error still fails the command, and
-    // the reply quotes the first one.
+    // the reply quotes the first one. When one element was named, the setter was still handed the
+    // whole array, so the trouble may lie in another element.
     if (!errors.empty()) throw CommandError(comp.TypeName() + "." + name + ": " + errors.front());
-    // The reply holds what the field reads as now, which shows any change the setter made to the
-    // value sent.
+    // The reply holds what the field, or the element named, reads as now, which shows any change
+    // the setter made to the value sent.
     return {{"value", ReadField(comp, name)}};
 }
 
